The town HUD meters fixture does not reliably give back what it found. When set-up stops at a failed check before it has noted the clock, tear-down still writes a time of 0 and a step of 1.0 into CTimer, so one failed start disturbs the scenes that follow. Tear-down also closes the monitor but leaves its text lines and their greying, and it leaves the money display in the middle of its count. Tear-down should return the clock as it was before set-up began, and leave the monitor's lines empty and ungreyed and the money display reset. The monitor scene should check its own part.

The fixture borrows global state, namely the clock in CTimer and the HUD's components, and TearDown has to give it back. The clock is the clearest fault. SetUp copies CTimer::ms_fTimeStep and CTimer::m_snTimeInMilliseconds into m_fStep and m_nNow only after ASSERT_FALSE(CStreaming::IsError()). If that assertion fails, SetUp returns before the copies are made, but googletest still runs TearDown.

TearDown then assigns m_fStep and m_nNow to the clock unconditionally. At that point they still hold their member defaults, 1.0f and 0. Suppose the clock stands at 84000 ms with a step of 1.5 when the fixture is made, and streaming reports an error. Under the present lines the clock ends at 0 ms with a step of 1.0, and whatever runs next in the same process starts from there. A scene that failed for one reason can then make an unrelated scene fail for another.

The values therefore have to be taken before anything in SetUp can fail. StreetView already has SavedTimer, whose default member initialisers read the clock when the object is constructed and whose Restore writes it back. As a fixture member, m_clock is filled while googletest constructs the fixture, which happens before SetUp runs. In the same example, Restore then puts back 84000 ms and 1.5, whether SetUp finishes or stops early.

Moving the two assignments to the top of SetUp would also close this gap, but it would duplicate what the base class offers. A flag saying whether the values were saved would be worse, because TearDown would then have one more state to consider. SavedTimer also carries the previous time, the frame counter and the unclipped step, so the time returns together with the values that belong to it. The one difference in a successful run is that the saved clock predates the level start rather than following it. That is the right moment for giving back what the scene found, and each street scene probably sets up its own level anyway.

The monitor has a quieter form of the same problem. TearDown calls SetVisibility(false), which closes it, but a line's key and its greyed mark are fields of the component. The monitor scene sets line 0 to "ITEM_TICKET" and line 1 to "ITEM_SODA" and greys line 1. Nothing in TearDown takes those back. Closing might clear them inside the component, but the interface promises only that hiding gives back the saved HUD state, so the fixture should not depend on more than that.

HUDMonitor offers what is needed: SetText with a null key empties a line, and SetGreyed takes false. ClearMonitor closes the monitor and then goes over all HUDMonitor::kLines lines, not just the two this scene uses, so another scene can set a third line without touching the clean-up. Line positions stay alone, because they come from the layout record and the scene does not move them. With the example above, line 1 goes from a greyed "ITEM_SODA" to an empty key with greyed false.

The money display keeps its shown figure, its change and the time until which it stays up. None of these is touched by the present TearDown, so a scene that ends halfway through a count leaves them behind. HUDMoney::Reset is the component's own way back to rest. It probably reads the player's money, so ResetMoney has to run while the ped still exists, and it does nothing when m_player is null after a failed start.

The order in TearDown matters a little. I restore the clock first, so that any reset that looks at the time sees the one being given back and not the scene's. The monitor and the money come next, and the reset of the notices stays after them, so a notice raised along the way would be dropped as well. The two old clock assignments further down then have no purpose. The font, player and level clean-up keep their present order.

Both helpers must tolerate a missing component, since TearDown also runs after a start that never got as far as the HUD. Component already answers null when the array entry is null or of another type, so a simple check is enough. ClearMonitor can safely run on a monitor that was never opened, because TearDown already hides it in that case today. Calling it twice is harmless too, as the second call only repeats the same values.

The monitor scene is where this can be pinned down. After the lines are set, it should confirm that the monitor is open, that line 0 has a key and that line 1 is greyed, so that the later checks have something to prove. Once the stored picture has been compared, it calls ClearMonitor and expects a closed monitor with every key empty and no line greyed. The picture itself is unaffected, because the clearing happens after the comparison. I leave the failed-start path without a case of its own: provoking it would mean breaking the level on purpose, and construction order already guarantees the result.

@@ -45,8 +45,7 @@
         CIplStore::LoadIpls(kMetersAt, false);
         CStreaming::LoadAllRequestedModels(false);
         ASSERT_FALSE(CStreaming::IsError());
-        m_fStep = CTimer::ms_fTimeStep;
-        m_nNow = CTimer::m_snTimeInMilliseconds;
+        // The scene's own step; m_clock holds the clock as it was found.
         CTimer::ms_fTimeStep = 1.0f;
         CFont::Initialize();
         TextManager::Init();
@@ -59,8 +58,12 @@
         ASSERT_NE(m_player, nullptr);
     }
     void TearDown() override {
-        if (auto* monitor = dynamic_cast<HUDMonitor*>(CHud::m_HUDComponentPtrArray[HUDComponentEnum::MONITOR]))
-            monitor->SetVisibility(false);
+        // The clock first, so that the resets below see the time given back
+        // and not the scene's.
+        m_clock.Restore();
+        ClearMonitor();
+        // While the player is still there, and before the notices' reset.
+        ResetMoney();
         cHUDItems::Reset();
         if (HUDComponent* notices = CHud::m_HUDComponentPtrArray[HUDComponentEnum::INVENTORY]) notices->Reset();
         for (CTexture*& icon : HUDInventory::ms_HUDItemTextures) icon = nullptr;
@@ -70,8 +73,6 @@
             delete m_player;
         }
         CWorld::Player.m_pPed = nullptr;
-        CTimer::ms_fTimeStep = m_fStep;
-        CTimer::m_snTimeInMilliseconds = m_nNow;
         CFont::DrawFonts();
         CFont::Shutdown();
         // The level first: the props it gives back still read their records.
@@ -92,9 +93,28 @@
         return dynamic_cast<T*>(CHud::m_HUDComponentPtrArray[id]);
     }
 
+    // The monitor closed, its lines empty and none greyed: the lines are
+    // the component's, and would outlive the scene that set them.
+    static void ClearMonitor() {
+        auto* monitor = Component<HUDMonitor>(HUDComponentEnum::MONITOR);
+        if (monitor == nullptr) return;
+        monitor->SetVisibility(false);
+        for (unsigned line = 0; line < HUDMonitor::kLines; ++line) {
+            monitor->SetText(line, nullptr);
+            monitor->SetGreyed(line, false);
+        }
+    }
+    // The money's count ended; nothing to do for a scene whose start
+    // failed before it had a player.
+    void ResetMoney() {
+        if (m_player == nullptr) return;
+        if (auto* money = Component<HUDMoney>(HUDComponentEnum::MONEY)) money->Reset();
+    }
+
+    // Read as the fixture is made, before SetUp: a start that fails half
+    // way still gives back the clock it found.
+    SavedTimer m_clock;
     CPlayerPed* m_player = nullptr;
-    float m_fStep = 1.0f;
-    uint32_t m_nNow = 0;
 };
 
 TEST_F(TownHudMeters, HealthByTheRadarMoneyDownAndATicketNotice) {
@@ -168,11 +188,22 @@
     monitor->SetText(0, "ITEM_TICKET");
     monitor->SetText(1, "ITEM_SODA");
     monitor->SetGreyed(1, true);
+    EXPECT_TRUE(monitor->IsOpen());
+    EXPECT_NE(monitor->m_Lines[0].key[0], '\0') << "the first line has its key";
+    EXPECT_TRUE(monitor->m_Lines[1].greyed);
     Look(kMetersEye, kMetersAt);
     DrawFrame("town_monitor");
     HudStates();
     monitor->Draw();
     ExpectStoredPicture("town-monitor");
+    // Put away as the scene's end does it: closed, with no text and no
+    // grey left for the next opening.
+    ClearMonitor();
+    EXPECT_FALSE(monitor->IsOpen());
+    for (const HUDMonitor::Line& line : monitor->m_Lines) {
+        EXPECT_EQ(line.key[0], '\0') << "a line's key is left: " << line.key;
+        EXPECT_FALSE(line.greyed);
+    }
 }
 
 }  // namespace
